The field tests do not check value_text, so a regression there would go unnoticed. Pin down the characters it writes for values that two decimals show exactly, values that need more decimals, and a value too wide for a six-character field, also inside a record.

value_text is declared next to the other field functions, and its contract has three parts. A value is written with two decimals when that text is the value itself, with as many decimals as it takes otherwise, and never as asterisks. The tests here compare the exact characters of fixed, integer and record, but they never call value_text. If value_text started rounding the way a two-decimal field does, these tests would still pass.

The contract matters most where value_text has to differ from fixed. By the rule for fixed, fixed(0.125f, 6, 2) gives "  0.13", because the exact half goes away from zero, whereas value_text(0.125f) must give "0.125". Likewise, fixed(100.001f, 6, 2) gives "100.00", which hides the excess over one hundred, whereas value_text must give "100.001". For 1000.0f the six-character field is full of asterisks, and value_text must give "1000.00". I put these next to 100.0f, 0.5f and -2.25f, which two decimals show exactly. Those three pin the ordinary form, including the trailing zeros, the zero before the point and the minus sign.

I use a table of literal strings, in the same shape as the integer cases that follow, rather than comparing value_text with trimmed output from fixed. A comparison of that kind would let an error shared by both functions pass. I also leave out inputs such as 0.1f, because the contract does not say outright whether "0.10" counts as the value itself for a float that is not exactly one tenth. The expectations come from the declared contract and its own examples, so the implementation should already meet them, but that still has to be checked by running the tests.

value_text takes no width, so its result should enter a record without padding on either side. One more record check covers this: "P=", value_text(0.125f), " of " and value_text(100.0f) must join to "P=0.125 of 100.00". The temporary strings live until the end of the full expression, as they already do for fixed and integer in the neighbouring check, so the string views passed to record stay valid.

@@ -111,6 +111,26 @@
   check_fixed(cases, std::size(cases));
 }
 
+// Two decimals where they show the value itself, more where they would not;
+// no field width, so no padding and no asterisks.
+TEST(ValueText, TwoDecimalsUnlessTheValueNeedsMore) {
+  struct {
+    float x;
+    const char* chars;
+  } static const cases[] = {
+      {100.0f, "100.00"},
+      {0.5f, "0.50"},
+      {-2.25f, "-2.25"},
+      {0.125f, "0.125"},      // fixed(6,2): 0.13
+      {100.001f, "100.001"},  // fixed(6,2): 100.00
+      {1000.0f, "1000.00"},   // fixed(6,2): asterisks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value_text of " << std::to_string(c.x));
+    EXPECT_EQ(value_text(c.x), c.chars);
+  }
+}
+
 TEST(Integer, Fields) {
   struct {
     std::int64_t v;
@@ -159,6 +179,8 @@
 TEST(TextFields, RecordJoinsFieldsAsTheyAre) {
   EXPECT_EQ(record({"T=", fixed(95.0f, 6, 2), blanks(2), integer(3, 2), "  "}),
             "T= 95.00   3  ");
+  EXPECT_EQ(record({"P=", value_text(0.125f), " of ", value_text(100.0f)}),
+            "P=0.125 of 100.00");
   EXPECT_EQ(record({}), "");
 }
 
